At some screen resolutions the input rows do not line up to the pixel. At 110 dpi the yellow Delay column overlaps Redial by one pixel, at 100 dpi a pixel of the form shows between Light and Prio, and at 144 dpi the lower phone and Redial boxes end one pixel below the full-height cells beside them. Neighbouring columns, headings included, should meet exactly at any usual DPI, and the lower boxes should end level with their row. A column may become a pixel narrower, and the gap between stacked boxes may shrink by one. At 96 dpi nothing should move.

The controls of the input rows are designed in twips, and each one goes to the builder as a left edge, a top, a width and a height. `toPixels` in the twips header converts those four numbers one at a time, each with its own `std::lround`. I expect `FormBuilder` to place its widgets through that function. Two rectangles that touch in twips therefore need not touch in pixels, because a rounded left edge plus a rounded width is not always the rounded right edge.

The yellow columns show this at 110 dpi. Delay starts at 2520 twips and is 600 wide, and Redial starts at 3120, so the design has them share an edge. In pixels, 2520 becomes 192.5 and rounds to 193, while 600 becomes 45.83 and rounds to 46, so Delay ends at 239. Redial starts at 238.33, which rounds to 238. The two controls overlap by one pixel.

The opposite error occurs as well. At 100 dpi, Light starts at 4080 twips, which is pixel 283, and its 480 twips become 33 pixels, so it ends at 316. Prio starts at 4560 twips, which is 316.67 and rounds to 317. One pixel of the form shows between two cells that are meant to touch.

The vertical case concerns the stacked boxes. `cellRect` places the lower half at the row top plus 600 minus 285 twips, and its comment promises that it ends flush with a full cell. At 144 dpi the first row starts at pixel 282 and a full cell is 60 pixels tall, so it ends at 342. The lower half starts at 3135 twips, which is 313.5 and rounds to 314, and its height of 28.5 rounds to 29. It ends at 343, one pixel below its neighbours, although the arithmetic in twips is right.

For the columns, the remedy is to round positions instead of widths. A column's right edge is its left edge plus its width in twips, and rounding that sum gives the same pixel as the next column's left edge, because both are the same number before rounding. At 110 dpi, Delay then runs from 193 to 238 and is 45 pixels wide, and Redial begins at 238. At 100 dpi, Light runs from 283 to 317 and meets Prio there.

I do not want the same rule for heights. Rows are 630 twips apart and 600 tall, so no row touches the next, and rounding each row's bottom edge as a position could make some rows a pixel taller than others. Rounding the height by itself gives every row the same number of pixels, which looks calmer and is also what happens today. The headings also have space below them, so the same rule suits them.

The stacked halves then follow from the full cell in whole pixels. The half height is rounded once, the upper box starts at the row's top, and the lower box is measured upwards from the row's bottom. At 144 dpi the upper box covers 282 to 311 and the lower box covers 313 to 342, level with a full cell. Both boxes stay 29 pixels tall. The price is that the gap between them becomes 2 pixels instead of 3. I prefer that to rounding all four edges as positions, which would leave one box at 29 pixels and the other at 28.

The obvious alternative is to change `toPixels` so that it rounds right and bottom edges for everybody. That would reach every user of the function, including controls that have no neighbours to meet, and it would also make row heights vary with their position. The wish for shared edges belongs to this grid, so I keep the rule where the grid is built. Adjusting the designed numbers is no help either, because any set of twip values fails at some DPI.

`FormBuilder` accepts a `TwipRect`, so the pixel edges have to be turned back into twips with `pixelsToTwips` before they are handed over. This is safe. Rounding to a whole twip is off by at most half a twip, which is about 0.04 of a pixel at 110 dpi, so the second conversion returns the pixel I started from. For example, 45 pixels at 110 dpi become 589 twips, and these become 45 pixels again. The DPI must be the one the builder uses, and `builder.dpi()` offers it.

Headings and cells currently repeat the same pair of column pointer and width in two tables. Since the right edge now depends on both values together, I put the pair into one `Column` and let both tables name it. A heading then has the same left and right edge as the cells under it by construction, and the two tables cannot drift apart. The row caption gets a column too, because in the yellow area it ends at 1200 twips, exactly where the phone column begins.

At 96 dpi nothing moves, which matters because that is the usual logical DPI and probably the one existing geometry tests run at. Fifteen twips make one pixel there, and the positions and sizes used for these rows, such as 2820, 630, 600, 285 and 480, are all multiples of 15. Both ways of rounding then give the same whole numbers, and so does the way back to twips.

At other resolutions the visible effect is small. A column can be one pixel narrower or wider than another of the same designed width: at 110 dpi, yellow Silent is 37 pixels wide and Light is 36. That is the unavoidable result of fitting fractional widths into whole pixels without overlaps. Captions, tooltips, colours, enabled states and the order in which the cells of a row are built do not depend on any of this.

The `switch` on `Stack` keeps its present shape, including the fallback to the full row height for a value it does not list. The example in the old comment worked purely in twips and hid the problem, so the new comments state pixel edges at a DPI where rounding actually matters. The row top in `buildRow` stays in twips, since only the final edges need rounding.

A test should build the form at a chosen DPI, if the test setup allows that, and compare widget geometries. At 110 and 100 dpi, each cell's left edge plus its width should equal the left edge of the next column, in both areas and for the headings too. At 144 dpi, the bottom of the second phone box and of Redial 2 should equal the bottom of the Delay cell in the same row. A check at 96 dpi should confirm that the first yellow row keeps its upper phone box at pixel 188 with a height of 19, and its lower one at 209.

@@ -9,6 +9,7 @@
 #include "ui/widgets/background.h"
 #include "ui/widgets/caption_button.h"
 #include "ui/widgets/caption_label.h"
+#include "ui/widgets/twips.h"
 
 namespace quarvo::ui {
 
@@ -20,12 +21,26 @@
 // two halves of a column shared by two fields, as phone numbers 1 and 2 and Redial 1 and 2 are.
 enum class Stack { Full, Upper, Lower };
 
-// One field of a row, the same for both areas: column points to a member of AreaColumns, read from
-// kYellow or kGreen when the row is built, so this one table serves both areas.
+// One column of the grid: left points to a member of AreaColumns, read from kYellow or kGreen when
+// a control is placed, so one column serves both areas. A heading and the cells below it name the
+// same column and so share its edges.
+struct Column {
+    int AreaColumns::*left;
+    int width;
+};
+
+constexpr Column kCaptionColumn{&AreaColumns::caption, layout::kCaptionWidth};
+constexpr Column kPhoneColumn{&AreaColumns::phone, layout::kPhoneWidth};
+constexpr Column kDelayColumn{&AreaColumns::delay, layout::kDelayWidth};
+constexpr Column kRedialColumn{&AreaColumns::redial, layout::kRedialWidth};
+constexpr Column kSilentColumn{&AreaColumns::silent, layout::kCellWidth};
+constexpr Column kLightColumn{&AreaColumns::light, layout::kCellWidth};
+constexpr Column kPrioColumn{&AreaColumns::prio, layout::kCellWidth};
+
+// One field of a row, the same for both areas.
 struct FieldPlace {
     RowField field;
-    int AreaColumns::*column;
-    int width;
+    Column column;
     Stack stack;
     Qt::Alignment alignment;  // text boxes
     // Honoured only in the yellow area; green fields are never made bold.
@@ -40,47 +55,39 @@
 // Eight fields in the order they are built; alignment is passed only to text fields, so the
 // Redial, Silent, Light and Prio entries carry none.
 const std::array<FieldPlace, 8> kFieldPlaces{{
-    {RowField::PhNr1, &AreaColumns::phone, layout::kPhoneWidth, Stack::Upper, kRight, false,
-     "phone number 1", tip::kPhone},
-    {RowField::PhNr2, &AreaColumns::phone, layout::kPhoneWidth, Stack::Lower, kRight, false,
-     "phone number 2", tip::kPhone},
-    {RowField::Delay, &AreaColumns::delay, layout::kDelayWidth, Stack::Full, kRight, true,
-     "delay in minutes", tip::kDelay},
+    {RowField::PhNr1, kPhoneColumn, Stack::Upper, kRight, false, "phone number 1", tip::kPhone},
+    {RowField::PhNr2, kPhoneColumn, Stack::Lower, kRight, false, "phone number 2", tip::kPhone},
+    {RowField::Delay, kDelayColumn, Stack::Full, kRight, true, "delay in minutes", tip::kDelay},
     {RowField::Redial1,
-     &AreaColumns::redial,
-     layout::kRedialWidth,
+     kRedialColumn,
      Stack::Upper,
      {},
      false,
      "redial 1",
      tip::kRedial},
     {RowField::Redial2,
-     &AreaColumns::redial,
-     layout::kRedialWidth,
+     kRedialColumn,
      Stack::Lower,
      {},
      false,
      "redial 2",
      tip::kRedial},
     {RowField::Silent,
-     &AreaColumns::silent,
-     layout::kCellWidth,
+     kSilentColumn,
      Stack::Full,
      {},
      false,
      "silent",
      tip::kSilent},
     {RowField::Light,
-     &AreaColumns::light,
-     layout::kCellWidth,
+     kLightColumn,
      Stack::Full,
      {},
      true,
      "light",
      tip::kLight},
     {RowField::Prio,
-     &AreaColumns::prio,
-     layout::kCellWidth,
+     kPrioColumn,
      Stack::Full,
      {},
      false,
@@ -90,20 +97,19 @@
 
 struct Heading {
     const char* text;
-    int AreaColumns::*column;
-    int width;
+    Column column;
     // The column's tooltip; despite the name, the Prio heading also shows it in the yellow area.
     const char* greenTip;
     bool yellowTip;  // only the Prio heading carries one in the yellow area
 };
 
 const std::array<Heading, 6> kHeadings{{
-    {"Phone #", &AreaColumns::phone, layout::kPhoneWidth, tip::kPhone, false},
-    {"Delay     min", &AreaColumns::delay, layout::kDelayWidth, tip::kDelay, false},
-    {"Redial", &AreaColumns::redial, layout::kRedialWidth, tip::kRedial, false},
-    {"Silent", &AreaColumns::silent, layout::kCellWidth, tip::kSilent, false},
-    {"Light", &AreaColumns::light, layout::kCellWidth, tip::kLight, false},
-    {"Prio", &AreaColumns::prio, layout::kCellWidth, tip::kPrio, true},
+    {"Phone #", kPhoneColumn, tip::kPhone, false},
+    {"Delay     min", kDelayColumn, tip::kDelay, false},
+    {"Redial", kRedialColumn, tip::kRedial, false},
+    {"Silent", kSilentColumn, tip::kSilent, false},
+    {"Light", kLightColumn, tip::kLight, false},
+    {"Prio", kPrioColumn, tip::kPrio, true},
 }};
 
 // One caption per input row, indexed by the row's position in kInputs; the doubled blanks stay in
@@ -121,30 +127,57 @@
     return area == Area::Yellow ? layout::kYellow : layout::kGreen;
 }
 
-// Example for the yellow phone column at row top 2820: Upper gives {1200, 2820, 1320, 285}; Lower
-// starts at 2820 + 600 - 285 = 3135 and ends at 3420, flush with a full cell, leaving 30 twips
-// between the halves.
-TwipRect cellRect(const FieldPlace& place, const AreaColumns& columns, int rowTop) {
-    const int left = columns.*(place.column);
-    switch (place.stack) {
+// A stretch of whole pixels along either axis; `to` is the first pixel past it.
+struct PixelSpan {
+    int from;
+    int to;
+};
+
+// Both edges are rounded as positions, never the width by itself: a column ends on the twip where
+// its neighbour begins, and so on the same pixel. At 110 dpi the yellow Delay column runs from 193
+// to 238, where Redial starts; its width rounded alone, 46, would reach 239.
+PixelSpan acrossColumn(const Column& column, Area area, double dpi) {
+    const int left = columnsOf(area).*(column.left);
+    return {twipsToPixels(left, dpi), twipsToPixels(left + column.width, dpi)};
+}
+
+// Headings and rows have space below them, so here the height is rounded by itself, which makes
+// all rows equally tall.
+PixelSpan downFrom(int top, int height, double dpi) {
+    const int from = twipsToPixels(top, dpi);
+    return {from, from + twipsToPixels(height, dpi)};
+}
+
+// The halves are measured from the edges of the full cell, so Lower ends flush with it. At 144 dpi
+// and row top 2820 a full cell runs from 282 to 342, Upper from 282 to 311, Lower from 313 to 342.
+PixelSpan downCell(Stack stack, int rowTop, double dpi) {
+    const PixelSpan full = downFrom(rowTop, layout::kRowHeight, dpi);
+    const int half = twipsToPixels(layout::kHalfRowHeight, dpi);
+    switch (stack) {
         case Stack::Upper:
-            return {left, rowTop, place.width, layout::kHalfRowHeight};
+            return {full.from, full.from + half};
         case Stack::Lower:
-            return {left, rowTop + layout::kRowHeight - layout::kHalfRowHeight, place.width,
-                    layout::kHalfRowHeight};
+            return {full.to - half, full.to};
         case Stack::Full:
             break;
     }
     // Full, and any value the switch does not list, takes the whole row height.
-    return {left, rowTop, place.width, layout::kRowHeight};
+    return full;
+}
+
+// The builder takes twips. Whole pixels survive the way there and back: rounding to a twip is off
+// by half a twip at most, far less than half a pixel.
+TwipRect toTwips(const PixelSpan& across, const PixelSpan& down, double dpi) {
+    return {pixelsToTwips(across.from, dpi), pixelsToTwips(down.from, dpi),
+            pixelsToTwips(across.to - across.from, dpi), pixelsToTwips(down.to - down.from, dpi)};
 }
 
 void buildHeadings(FormBuilder& builder, Area area) {
+    const double dpi = builder.dpi();
+    const PixelSpan down = downFrom(layout::kHeadingTop, layout::kHeadingHeight, dpi);
     for (const Heading& heading : kHeadings) {
-        CaptionLabel* label = builder.label({}, heading.text,
-                                            {columnsOf(area).*(heading.column), layout::kHeadingTop,
-                                             heading.width, layout::kHeadingHeight},
-                                            Qt::AlignCenter, false);
+        const TwipRect at = toTwips(acrossColumn(heading.column, area, dpi), down, dpi);
+        CaptionLabel* label = builder.label({}, heading.text, at, Qt::AlignCenter, false);
         // A size smaller than the cells' so "Redial" and "Silent" stand apart
         // in their narrow columns.
         QFont font = label->font();
@@ -158,7 +191,7 @@
 }
 
 void buildRow(FormBuilder& builder, Area area, Input input, int rowIndex) {
-    const AreaColumns& columns = columnsOf(area);
+    const double dpi = builder.dpi();
     // Rows sit kRowPitch apart but are kRowHeight tall, leaving 30 twips between them; row 2
     // starts at 2820 + 2 * 630 = 4080.
     const int top = layout::kFirstRowTop + rowIndex * layout::kRowPitch;
@@ -166,14 +199,15 @@
     // Gives names such as "Yellow area, RED Button, phone number 1" for screen readers.
     const QString spokenRow = areaName(area) + ", " + caption.simplified() + ", ";
 
-    CaptionLabel* rowCaption = builder.label(
-        {}, caption, {columns.caption, top, layout::kCaptionWidth, layout::kRowHeight},
-        Qt::AlignCenter, false);
+    const TwipRect captionAt = toTwips(acrossColumn(kCaptionColumn, area, dpi),
+                                       downCell(Stack::Full, top, dpi), dpi);
+    CaptionLabel* rowCaption = builder.label({}, caption, captionAt, Qt::AlignCenter, false);
     setBackground(rowCaption, areaColour(area));
 
     for (const FieldPlace& place : kFieldPlaces) {
         const ControlId id = ControlId::row(area, input, place.field);
-        const TwipRect at = cellRect(place, columns, top);
+        const TwipRect at = toTwips(acrossColumn(place.column, area, dpi),
+                                    downCell(place.stack, top, dpi), dpi);
         const QString spoken = spokenRow + place.spoken;
         const bool bold = area == Area::Yellow && place.yellowBold;
         QWidget* widget = nullptr;
